The audit factory code describes the difference between audit records and their changed fields in many places. Entity class, automation wrapper, column list, registered class name and action column are each chosen by their own test of the same flag or by a repeated name, and a comment has to warn that two of those choices must agree. A wrong pairing would still compile. Please state what belongs to each of the two kinds once, and have the factories, their creation and their registration all follow that. Requests, results, column order and registration must stay exactly as they are.

There are two kinds of audit factory, one for records and one for changed fields, and the only thing that the members of `CAuditFactoryBase` tell them apart by at run time is the bool `property_`. Five members of `CAuditFactoryBase` test it: `BindContext`, `FillQvFields`, `AddOwnerContext`, `CreateItemObject` and `CreateItemCOMWrapper`. `MakeAuditFactory` makes the same choice from its `property` argument, this time between two class names.

The class names are then written out again in `RegisterAuditFactories` and once more in `UnregisterAuditFactories`. So `CAuditRecordFactory` and `CAuditPropertyFactory` each appear as a string in three functions, and each also has a maker function of its own that differs from its neighbour in a single template argument.

The weak point is that nothing ties these choices together. The comment in `CreateItemCOMWrapper` says that the choice has to follow the same flag as `CreateItemObject`, because each wrapper class is written for one entity class. That is a rule kept by a comment. If somebody swaps the two branches in one of the functions, the entity type is already erased to `CQvBaseField` by the time it is wrapped, so the mistake would probably compile and only show when a script reads a property.

I want one description per kind. `RecordTrail` and `PropertyTrail` are small structs in the anonymous namespace. Each names its `Factory`, `Entity` and `Wrapper` types, its `kClassName`, its `kColumns` and its `kActionColumn`. Reading one struct then answers what a record factory is, and the entity and its wrapper stand on adjacent lines.

Making the difference virtual would be the more usual way: the two derived classes could override the item and column members. That needs new declarations in the header, and it would still leave the class names and the makers outside the classes. The flag and the protected constructors are declared in the header as well, so I keep `property_` as the run-time selector and change only what is done with it.

A table of function pointers would also work, but it needs a free function per kind for making and for wrapping, with signatures that repeat those of the members. Types as struct members avoid that. `ForTrail` takes the flag and a generic lambda and calls the lambda with the matching struct. The body stays inside the member that needs it, with the same access to the factory as today. Both instantiations are compiled, so a trail that lacks something a body reads stops the build.

`BindContext` and `AddOwnerContext` share one more condition, `property_ && context.actionId != -1`. They have to agree too, since the first decides which owner the lists are cached under and the second decides what the request is narrowed to. I put the question into `ActionColumnFor`, which returns the column to narrow on, or null. `RecordTrail` has a null `kActionColumn`, so a record factory gets null whatever action its context carries.

Take a property factory whose context has entity type "BUG", key "12" and action 57. Today `ofAction` is true, so it is bound under type 32 with key 57, and the request gets `ENTITY_TYPE` BUG, `ENTITY_IDS` 12 and `AP_ACTION_ID` 57. With the new lines `ActionColumnFor` returns `AP_ACTION_ID`, which is not null, so the owner is again type 32 with key 57, and `AddLong` receives the same name and the same 57.

Now take the same context with action -1. Today the condition is false in both members, so the owner is the context's own table code and key, and no `AP_ACTION_ID` is added. `ActionColumnFor` returns null at its first line, which gives the same owner and the same request. A record factory given action 57 also ends where it does now: `property_` is false today, and the record trail's column is null afterwards.

The column lists move into the structs with their order unchanged. `FillQvFields` must still stop at the first column that `SetFieldGroupOfField` refuses and return that error, and it must still hold the factory's lock for the whole loop. The guard is declared before the `ForTrail` call and lives until the function returns, so both hold. The record trail walks nine columns and the property trail eighteen, as now.

In `CreateItemObject` the lambda returns `std::shared_ptr<CAuditEntity>` explicitly. Without that, the two instantiations would deduce pointers to different entity classes, and `ForTrail` could not have a single return type. The call stays inside the `try`, so a `std::bad_alloc` from `std::make_shared` is still turned into `E_OUTOFMEMORY`, and the context is still set before the item is handed out.

The two makers become one template, `MakeTrailFactoryObject`. `MakeAuditFactory` accepts an object only when it can be cast to `CAuditFactoryBase`, and otherwise answers `REGDB_E_CLASSNOTREG`. A trail whose `Factory` does not derive from that base could therefore never work, so I assert it in the template at compile time. That needs `<type_traits>`. The run-time cast stays, because a row can still hold another maker before registration has run.

Registration goes through `ForEachTrail`, which visits records first and properties second, the order used today. A missing row is still passed over silently by both functions, and unregistering still sets the maker to null. The installer that runs at load and the audit test fixture call these two functions without arguments, and the entity code calls `MakeAuditFactory` with the same four parameters, so none of the callers has to change.

Since no result is meant to change, the tests should pin the things that could slip. For each kind, the item made should answer its own interface, `IAuditRecord` or `IAuditProperty`. A property list for action 57 should carry `AP_ACTION_ID` 57, and a list bound with action -1 should carry none. After `UnregisterAuditFactories`, `MakeAuditFactory` should probably answer `REGDB_E_CLASSNOTREG` for both kinds, as the rows then go back to a maker that does not build these classes.

@@ -4,11 +4,13 @@
  * BindContext; a factory initialised by another road derives its context in InitializeFactory.
  * From then on AddOwnerContext writes the context into list requests and CreateItemObject copies
  * it into the entities made. RegisterAuditFactories has to run before MakeAuditFactory, which
- * accepts only objects derived from CAuditFactoryBase.
+ * accepts only objects derived from CAuditFactoryBase. What sets records apart from changed fields
+ * is written in RecordTrail and PropertyTrail, and the rest of the file follows those two.
  */
 #include "client/entities/defects/audit/audit_factories.h"
 
 #include <new>
+#include <type_traits>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
@@ -29,16 +31,83 @@
 // action.
 constexpr LONG kAuditRecordType = 32;
 
-const char16_t* const kRecordColumns[] = {u"AU_ACTION_ID", u"AU_FATHER_ID",   u"AU_USER",
-                                          u"AU_SESSION_ID", u"AU_TIME",       u"AU_ACTION",
-                                          u"AU_ENTITY_TYPE", u"AU_ENTITY_ID", u"AU_DESCRIPTION"};
-// The AU_ names repeat columns of the record list; CAuditProperty reads its action, user, session,
-// time and entity from them.
-const char16_t* const kPropertyColumns[] = {
-    u"AP_PROPERTY_ID",    u"AP_ACTION_ID",      u"AP_TABLE_NAME",     u"AP_FIELD_NAME",     u"AP_PROPERTY_NAME",
-    u"AP_OLD_VALUE",      u"AP_NEW_VALUE",      u"AP_OLD_DATE_VALUE", u"AP_NEW_DATE_VALUE", u"AP_OLD_LONG_VALUE",
-    u"AP_NEW_LONG_VALUE", u"AU_ACTION_ID",      u"AU_USER",           u"AU_SESSION_ID",     u"AU_TIME",
-    u"AU_ACTION",         u"AU_ENTITY_TYPE",    u"AU_ENTITY_ID"};
+// A trail states once what belongs to one kind of audit factory: the factory, entity and wrapper
+// classes that go together, the name of the class row, the column that narrows a list to one
+// action and the columns of the list. Wrapper has to be the class written for Entity.
+
+// The audited actions.
+struct RecordTrail {
+  using Factory = CAuditRecordFactory;
+  using Entity = CQvBaseAuditRecord;
+  using Wrapper = CAuditRecord;
+  static constexpr const char16_t* kClassName = u"CAuditRecordFactory";
+  // Record lists are not narrowed to an action, whatever the context says.
+  static constexpr const char16_t* kActionColumn = nullptr;
+  static constexpr const char16_t* kColumns[] = {
+      u"AU_ACTION_ID",
+      u"AU_FATHER_ID",
+      u"AU_USER",
+      u"AU_SESSION_ID",
+      u"AU_TIME",
+      u"AU_ACTION",
+      u"AU_ENTITY_TYPE",
+      u"AU_ENTITY_ID",
+      u"AU_DESCRIPTION",
+  };
+};
+
+// The fields an action changed.
+struct PropertyTrail {
+  using Factory = CAuditPropertyFactory;
+  using Entity = CQvBaseAuditProperty;
+  using Wrapper = CAuditProperty;
+  static constexpr const char16_t* kClassName = u"CAuditPropertyFactory";
+  static constexpr const char16_t* kActionColumn = u"AP_ACTION_ID";
+  // The AU_ names repeat columns of the record list; CAuditProperty reads its action, user,
+  // session, time and entity from them.
+  static constexpr const char16_t* kColumns[] = {
+      u"AP_PROPERTY_ID",
+      u"AP_ACTION_ID",
+      u"AP_TABLE_NAME",
+      u"AP_FIELD_NAME",
+      u"AP_PROPERTY_NAME",
+      u"AP_OLD_VALUE",
+      u"AP_NEW_VALUE",
+      u"AP_OLD_DATE_VALUE",
+      u"AP_NEW_DATE_VALUE",
+      u"AP_OLD_LONG_VALUE",
+      u"AP_NEW_LONG_VALUE",
+      u"AU_ACTION_ID",
+      u"AU_USER",
+      u"AU_SESSION_ID",
+      u"AU_TIME",
+      u"AU_ACTION",
+      u"AU_ENTITY_TYPE",
+      u"AU_ENTITY_ID",
+  };
+};
+
+// Calls body with the trail of the kind asked for and gives back its result. The body is compiled
+// for both trails, so it has to return the same type for each.
+template <class Body>
+auto ForTrail(bool property, Body body) {
+  if (property) return body(PropertyTrail{});
+  return body(RecordTrail{});
+}
+
+// Calls body with both trails, the records first.
+template <class Body>
+void ForEachTrail(Body body) {
+  body(RecordTrail{});
+  body(PropertyTrail{});
+}
+
+// The column that narrows a list to the context's action; null when the context names no action or
+// the kind is not listed by action.
+const char16_t* ActionColumnFor(bool property, const AuditContext& context) {
+  if (context.actionId == -1) return nullptr;
+  return ForTrail(property, [](auto trail) { return trail.kActionColumn; });
+}
 
 // Only the ASCII letters a to z are raised, so the test does not depend on a locale. "ca_Login"
 // and "CA_" pass; "CA" is too short and "CAT_x" has no underscore in third place.
@@ -69,11 +138,11 @@
 
 // The factory classes have protected constructors, so their objects are made through
 // CFactoryObject and not directly.
-HRESULT MakeRecordFactoryObject(const FactoryClass& row, IUnknown** factory) {
-  return MakeFactoryObject<CFactoryObject<IBaseFactory, CAuditRecordFactory>>(row, factory);
-}
-HRESULT MakePropertyFactoryObject(const FactoryClass& row, IUnknown** factory) {
-  return MakeFactoryObject<CFactoryObject<IBaseFactory, CAuditPropertyFactory>>(row, factory);
+template <class Trail>
+HRESULT MakeTrailFactoryObject(const FactoryClass& row, IUnknown** factory) {
+  static_assert(std::is_base_of_v<CAuditFactoryBase, typename Trail::Factory>,
+                "MakeAuditFactory accepts only factories derived from CAuditFactoryBase");
+  return MakeFactoryObject<CFactoryObject<IBaseFactory, typename Trail::Factory>>(row, factory);
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
   VariantInit(&owner);
   // A property factory for action 57 is bound under type 32 with key 57. A record factory, or a
   // property factory whose action is -1, is bound under the context's own table code and key.
-  const bool ofAction = property_ && context.actionId != -1;
+  const bool ofAction = ActionColumnFor(property_, context) != nullptr;
   (ofAction ? CBstr(context.actionId) : context.key).CopyToVariant(&owner);
   const HRESULT hr =
       CQvBaseFactory::InitializeFactory(ofAction ? kAuditRecordType : context.tableCode, owner, false, link);
@@ -131,16 +200,13 @@
   const ScopedLock guard(this);
   // The first column that fails ends the fill, and its error becomes the result of
   // InitializeFactory; columns before it keep the group already set.
-  if (property_) {
-    for (const char16_t* column : kPropertyColumns) {
-      if (FAILED(hr = SetFieldGroupOfField(CBstr(column), 0))) return hr;
-    }
-  } else {
-    for (const char16_t* column : kRecordColumns) {
-      if (FAILED(hr = SetFieldGroupOfField(CBstr(column), 0))) return hr;
-    }
-  }
-  return S_OK;
+  return ForTrail(property_, [this](auto trail) -> HRESULT {
+    for (const char16_t* column : trail.kColumns) {
+      const HRESULT set = SetFieldGroupOfField(CBstr(column), 0);
+      if (FAILED(set)) return set;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT CAuditFactoryBase::AddOwnerContext(CFrec& request, const CBstr&) {
@@ -152,7 +218,11 @@
   // With entity type "BUG", key "12" and action 57, a property factory adds ENTITY_TYPE BUG,
   // ENTITY_IDS 12 and AP_ACTION_ID 57. A key that yields the id -1 adds no ENTITY_IDS.
   if (id != -1) request.AddLong(u"ENTITY_IDS", id);
-  if (property_ && context.actionId != -1) request.AddLong(u"AP_ACTION_ID", context.actionId);
+  // The same test as in BindContext, so the owner the lists are cached under and the limits of the
+  // request always name the same action.
+  if (const char16_t* const column = ActionColumnFor(property_, context)) {
+    request.AddLong(column, context.actionId);
+  }
   return S_OK;
 }
 
@@ -160,12 +230,11 @@
   const std::shared_ptr<CItemBinding> binding = ItemBinding();
   if (!binding) return Fail(1021, u"Not connected to a project.");
   try {
-    std::shared_ptr<CAuditEntity> entity;
-    if (property_) {
-      entity = std::make_shared<CQvBaseAuditProperty>(binding, Link());
-    } else {
-      entity = std::make_shared<CQvBaseAuditRecord>(binding, Link());
-    }
+    // The return type is spelled out because the two trails make different entity classes.
+    std::shared_ptr<CAuditEntity> entity =
+        ForTrail(property_, [&](auto trail) -> std::shared_ptr<CAuditEntity> {
+          return std::make_shared<typename decltype(trail)::Entity>(binding, Link());
+        });
     // The context is set before the entity is handed out, so no holder of the item sees the
     // default one.
     entity->SetContext(Context());
@@ -177,10 +246,11 @@
 }
 
 HRESULT CAuditFactoryBase::CreateItemCOMWrapper(std::shared_ptr<CQvBaseField> entity, IDispatch** item) {
-  // The choice has to follow the same flag as CreateItemObject, since each wrapper class is
-  // written for one entity class.
-  if (property_) return WrapItemAs<CAuditProperty>(*this, entity, item);
-  return WrapItemAs<CAuditRecord>(*this, entity, item);
+  // The wrapper comes from the same trail as the entity made in CreateItemObject, since each
+  // wrapper class is written for one entity class.
+  return ForTrail(property_, [&](auto trail) -> HRESULT {
+    return WrapItemAs<typename decltype(trail)::Wrapper>(*this, entity, item);
+  });
 }
 
 CAuditRecordFactory::CAuditRecordFactory(const FactoryClass& row) : CAuditFactoryBase(row, false) {
@@ -283,7 +353,8 @@
                          IDispatch** factory) {
   if (!factory) return E_POINTER;
   *factory = nullptr;
-  const FactoryClass* row = FindFactoryClass(property ? u"CAuditPropertyFactory" : u"CAuditRecordFactory");
+  const FactoryClass* row = ForTrail(
+      property, [](auto trail) -> const FactoryClass* { return FindFactoryClass(trail.kClassName); });
   if (!row) return REGDB_E_CLASSNOTREG;
   CComPtr<IUnknown> made;
   HRESULT hr = CreateFactoryObjectOfClass(*row, &made);
@@ -313,18 +384,17 @@
 void RegisterAuditFactories() {
   // A missing row is passed over without an error here; it shows later, when MakeAuditFactory
   // returns REGDB_E_CLASSNOTREG.
-  if (const FactoryClass* row = FindFactoryClass(u"CAuditRecordFactory")) {
-    SetFactoryObjectMaker(*row, &MakeRecordFactoryObject);
-  }
-  if (const FactoryClass* row = FindFactoryClass(u"CAuditPropertyFactory")) {
-    SetFactoryObjectMaker(*row, &MakePropertyFactoryObject);
-  }
+  ForEachTrail([](auto trail) {
+    if (const FactoryClass* row = FindFactoryClass(trail.kClassName)) {
+      SetFactoryObjectMaker(*row, &MakeTrailFactoryObject<decltype(trail)>);
+    }
+  });
 }
 
 void UnregisterAuditFactories() {
-  for (const char16_t* name : {u"CAuditRecordFactory", u"CAuditPropertyFactory"}) {
-    if (const FactoryClass* row = FindFactoryClass(name)) SetFactoryObjectMaker(*row, nullptr);
-  }
+  ForEachTrail([](auto trail) {
+    if (const FactoryClass* row = FindFactoryClass(trail.kClassName)) SetFactoryObjectMaker(*row, nullptr);
+  });
 }
 
 }  // namespace qv::audit
